scan_windows gives a rate for reading FILE and, for each kernel, a rate for scanning bytes already held in memory. Neither is the speed pebits reaches on a file, where reads and scans alternate over one buffer, so the output does not show how much a faster kernel gains in practice. For each kernel, please also report the rate of reading and scanning FILE together, on its own "NAME+read MB/s" line after the kernel's existing line. A scan that ends early at a 32-bit signature should be rated on the bytes it read, and its line should say so.

The benchmark measures two halves separately. The read loop opens FILE, reads it to its end and closes it, and each kernel then scans the same bytes from memory. The printed kernel rate divides `bytes.size()` by the best scan time, so it contains no file access. Neither figure is the time pebits needs for a file, which covers both reading a chunk and scanning it.

The two rates cannot safely be combined on paper either. One could add the time per byte of each half, but that assumes that the halves do not influence each other. In a real scan the kernel runs over a chunk that ReadFile has just filled, so its cache state probably differs from that of a walk through a large vector. The bytes carried from one chunk to the next also belong to the real path. Measuring the combination directly is more honest than deriving it.

The program already has the right entry point: `scanStreamWith` takes a `ByteSource`, a `ScanBuffer` and a kernel. I only need a source that reads a file, which I call `FileSource`. Writing another read-and-scan loop in the benchmark would be the obvious alternative, but it would have to imitate the carry and the early stop, and could drift away from what pebits does. Calling `scanStreamWith` avoids that.

`FileSource` opens the file in its constructor with the same share mode and sequential flag that `readAll` uses now, and holds it in a `WindowsHandle`, so the destructor closes it. I also want `readAll` to go through this class instead of keeping its own CreateFileW and ReadFile calls. Then the read loop and the combined measurement open and read the file in the same way, and the difference between their rates reflects the scan rather than different flags. The extra function call per chunk should be negligible beside a ReadFile of that chunk.

The results of `readAll` have to stay as they are. Today an open that fails returns 0, and a ReadFile that fails ends the loop with the total so far. With the new source, a failed open makes the first `read` return `nullopt`, so the total is still 0. A later failure also returns `nullopt` without counting anything, and a read of 0 bytes breaks the loop. Only the bytes actually read are appended to `all`.

The early stop needs care. `scanStreamWith` stops at the first 32-bit signature, so dividing the size of the whole file by its time could give an absurd rate. `FileSource` therefore counts the bytes it hands over, and the combined rate uses that count. When the verdict is `program32`, the line ends with " (stopped at a 32-bit signature)", so that a reader knows the rate may cover only part of the file. A 64-bit signature does not stop the scan, so it needs no such remark. If a read fails during a combined round, the count still covers only what was delivered.

Take a file of 100,000,000 bytes without a signature, and suppose that the best read takes 50 ms and the best in-memory scan 10 ms. The present lines print 2000 MB/s for the read loop and 10000 MB/s for the kernel, and nothing for the two together. If the combined pass takes 58 ms, the new line for a kernel named `avx2` is `avx2+read 1724 MB/s`. Now suppose that a 32-bit signature lies in the first chunk, that the first read fills all 262144 bytes, and that the pass takes 0.1 ms. The counted bytes give 2621 MB/s, whereas the full file size would give 1000000 MB/s.

The timed region must include the close, because the read loop's time includes it. I put the source in an inner block, so its destructor runs before the clock is read again. The verdict and the count are copied out before that block ends. The buffer can be reused between rounds, since the in-memory bytes live in a separate vector and the combined scan does not touch them.

The existing lines keep their text and relative order, but the output gains one line per kernel. The windows.yml job probably just shows the output; whether anything there counts lines still has to be checked. A check of this change should use a file without signatures, where the combined rate covers every byte, and a file with an early 32-bit signature, where the remark must appear. The rates themselves are too machine-dependent to pin down.

@@ -1,14 +1,19 @@
 // scan_windows FILE: on Windows, each kernel that this processor runs beside the read loop, over
 // FILE. The read loop reads FILE to its end through pebits' buffer as read_loop_windows does
 // (CreateFileW, ReadFile, CloseHandle); each kernel scans the same bytes, held in memory, chunk
-// by chunk as scanStreamWith hands them over. Best of five rounds each; one "NAME MB/s" line
-// each, the read loop first. windows.yml's Arm64 job runs it, for the NEON kernel on real
-// hardware.
+// by chunk as scanStreamWith hands them over, and then FILE itself through scanStreamWith,
+// reading and scanning together. Best of five rounds each; one "NAME MB/s" line each, the read
+// loop first, and a "NAME+read MB/s" line after each kernel's own. windows.yml's Arm64 job runs
+// it, for the NEON kernel on real hardware.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analyzer/scan_kernels.h"
@@ -19,23 +24,40 @@
 
 constexpr int kRounds = 5;
 
+// A file, open as long as this object lives; counts the bytes that it hands over.
+class FileSource final : public pebits::ByteSource {
+public:
+    explicit FileSource(const wchar_t* path)
+        : file_(::CreateFileW(path, GENERIC_READ, pebits::kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
+        DWORD got = 0;
+        if (!file_ || !::ReadFile(file_.get(), into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
+            return std::nullopt;
+        }
+        total_ += got;
+        return got;
+    }
+    unsigned long long total() const noexcept { return total_; }
+
+private:
+    pebits::WindowsHandle file_;
+    unsigned long long total_ = 0;
+};
+
 double megabytesPerSecond(unsigned long long bytes, std::chrono::steady_clock::duration took) {
     return static_cast<double>(bytes) / 1e6 / std::max(std::chrono::duration<double>(took).count(), 1e-9);
 }
 
 // Reads the file to its end into `into`, appending to `all` when given; the bytes read.
 unsigned long long readAll(const wchar_t* path, std::span<std::uint8_t> into, std::vector<std::uint8_t>* all) {
-    const HANDLE file = ::CreateFileW(path, GENERIC_READ, pebits::kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    unsigned long long total = 0;
-    DWORD got = 0;
-    while (::ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &got, nullptr) && got > 0) {
-        total += got;
-        if (all != nullptr) all->insert(all->end(), into.begin(), into.begin() + got);
+    FileSource source(path);
+    while (const auto got = source.read(into)) {
+        if (*got == 0) break;
+        const auto part = into.first(*got);
+        if (all != nullptr) all->insert(all->end(), part.begin(), part.end());
     }
-    ::CloseHandle(file);
-    return total;
+    return source.total();
 }
 
 }  // namespace
@@ -72,6 +94,21 @@
         }
         std::printf("%s %.0f MB/s%s\n", kernel.name, megabytesPerSecond(bytes.size(), best),
                     any ? " (signatures found)" : "");
+        // Reading and scanning together; the rate is over the bytes read, fewer after an early stop.
+        best = std::chrono::steady_clock::duration::max();
+        unsigned long long handed = 0;
+        bool stopped = false;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                FileSource source(argv[1]);
+                stopped = pebits::scanStreamWith(source, buffer, kernel.scan) == pebits::Verdict::program32;
+                handed = source.total();
+            }
+            best = std::min(best, std::chrono::steady_clock::now() - start);
+        }
+        std::printf("%s+read %.0f MB/s%s\n", kernel.name, megabytesPerSecond(handed, best),
+                    stopped ? " (stopped at a 32-bit signature)" : "");
     }
     return 0;
 }
